When `collect_material_pairs` refuses its inputs, it always throws "Invalid native material query extent", whether the scratch, the stream, the image records or the palette records are at fault. Someone with a bad texture bank cannot tell which input to look at. The error should say which input was refused, its size in bytes and what is accepted. The accepted sizes and the exception type stay as they are.

The extent check at the top of `collect_material_pairs` is one `if` that joins seven conditions over four inputs with `||` and throws one fixed text. By the time the exception is built, the code no longer knows which condition held. An empty stream, a stream above 0x200000 bytes, a truncated image table and a wrong scratch size therefore all read the same. The bank code passes a scratch of exactly `scratch_size`, so in practice the refused input is probably the stream or one of the two record tables, and those are what someone has to inspect.

I want to split the condition per input and let each failure state the facts it already has: the input's name, its actual size and the accepted extent. Two small helpers in the anonymous namespace are enough. `reject_extent` builds the text and throws, and `check_record_extent` covers the two tables, which follow the same rule with different numbers: a limit in bytes and a whole number of records. Four separate fixed strings would be simpler, but they would omit the size, and the size is what separates a table that is too long from one that is cut in the middle of a record.

Take image records of 20 bytes. 20 is below 3072, but 20 % 12 is 8, so the present code throws "Invalid native material query extent" and nothing more. With the new code the text is "Invalid native material query extent: image records of 20 bytes, expected at most 3072 in whole records of 12". An empty stream gives the same bare text today, and will give "Invalid native material query extent: stream of 0 bytes, expected 1 to 2097152".

The bounds must not move. The scratch still has to match `scratch_size` exactly, the stream is still 1 to 0x200000 bytes, and tables of exactly 3072 and 2048 bytes still pass, as do empty tables, since 0 is a multiple of any record size. The checks run in the same order as the old conditions, so when several inputs are wrong, the first one is named. All of them still run before the first `put_bytes`, so a refused call leaves the scratch untouched. The type remains `std::runtime_error`, and the old wording stays as the start of the message, so a search for it still matches. Whether anything compares the complete text still has to be checked. The comment above the check explains the limits and stays true, because the numbers remain right below it.

A test should pin down one refused size per input and look for the input's name and its byte count in `what()`. For the tables it should cover both ways to fail, for example 3084 bytes of image records, which is whole records but over the limit, and 20 bytes, which is under the limit but not whole records. Palette records of 2048 bytes should get past the check, while 2056 should not.

@@ -8,6 +8,7 @@
 #include "jorvo/textures/material_query.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "guest_access.hpp"
 #include "jorvo/module_functions.h"
@@ -40,6 +41,20 @@
     MaterialQuery* previous_;
 };
 
+// Refuses an input by its size in bytes; the text names the input and what would be accepted.
+[[noreturn]] void reject_extent(const std::string& input, std::size_t size, const std::string& accepted) {
+    throw std::runtime_error("Invalid native material query extent: " + input + " of " + std::to_string(size) +
+                             " bytes, expected " + accepted);
+}
+
+// Accepts only whole records that fit in the limit; all sizes are in bytes.
+void check_record_extent(const std::string& input, std::size_t size, std::size_t record_size, std::size_t limit) {
+    if (size > limit || size % record_size != 0) {
+        reject_extent(input, size,
+                      "at most " + std::to_string(limit) + " in whole records of " + std::to_string(record_size));
+    }
+}
+
 } // namespace
 
 void collect_material_pairs(std::span<std::uint8_t> scratch, std::span<const std::uint8_t> stream,
@@ -48,10 +63,15 @@
     // These limits keep the areas apart: a full stream ends at 0x80400000, below the palette
     // records. They also allow at most 256 images (3072 / 12) and 256 palettes (2048 / 8), as many
     // as a one-byte index can name.
-    if (scratch.size() != scratch_size || stream.empty() || stream.size() > 0x200000 || image_records.size() > 3072 ||
-        image_records.size() % 12 != 0 || palette_records.size() > 2048 || palette_records.size() % 8 != 0) {
-        throw std::runtime_error("Invalid native material query extent");
+    constexpr std::size_t stream_limit = 0x200000;
+    if (scratch.size() != scratch_size) {
+        reject_extent("scratch", scratch.size(), "exactly " + std::to_string(scratch_size));
     }
+    if (stream.empty() || stream.size() > stream_limit) {
+        reject_extent("stream", stream.size(), "1 to " + std::to_string(stream_limit));
+    }
+    check_record_extent("image records", image_records.size(), 12, 3072);
+    check_record_extent("palette records", palette_records.size(), 8, 2048);
     std::uint8_t* rdram = scratch.data();
     put_bytes(rdram, material_stream_address, stream);
     put_bytes(rdram, image_records_address, image_records);
